The slides scene always changes its page every 5 seconds, so a benchmark cannot ask for a faster or slower rate of full-screen changes. Add a `--slide-seconds N` option that sets the interval in whole seconds. Without it, slides keep changing every 5 seconds. A value that is not a whole number of at least 1 should stop the program with a message and exit status 2.

The interval between slides is a literal 5 in the draw loop. The loop takes `elapsed` in whole seconds, computes `elapsed.count() / 5 + 1` and calls `drawPage` when the result differs from `page`. A full-screen change is the expensive moment for a screen encoder, so how often it happens is the natural thing to vary in this scene. Today the only way to vary it is to edit the source. A caller who guesses at a flag gets no hint either, because the argument loop ignores flags it does not know, together with their values.

I keep the formula and replace the literal with a `slideSeconds` variable that starts at 5. The page number still follows from the elapsed time, so a slow frame cannot make the schedule drift, as a count of frames would. Another scene name with a faster rate would also work, but it would fix one more number in the code and leave the next benchmark with the same problem. Whole seconds are enough because `elapsed` is already cast to seconds; fractions would mean changing that arithmetic too.

With `--scene slides --slide-seconds 2`, the present code ignores the second pair. At 4 elapsed seconds it computes 4 / 5 + 1 = 1 and stays on page 1. With the option in place the same moment gives 4 / 2 + 1 = 3, so the third page is up. Over the first 60 seconds that makes 30 pages instead of 12. Without the option, second 4 still gives page 1 and second 5 gives page 2, so existing slide runs keep their timing.

The value becomes a divisor, so 0 must never reach the loop, and a negative interval has no meaning. I parse it with `std::from_chars`, which reports overflow and shows where parsing stopped. That lets me refuse `2.5` or `3s` instead of quietly running with 2 or 3. A refused value prints a message to stderr, in the manner of the unknown scene message, and returns 2. This check runs whichever scene is chosen, although the interval itself matters only to slides. A lone `--slide-seconds` at the end stays ignored, as the comment above the argument loop says of any trailing argument. `std::from_chars` needs the `<charconv>` header, and the `if` with an initialiser in the draw loop shows that the file is already C++17.

The opening comment states the 5-second interval and the usage, so both have to mention the option, and the comment on the page formula has to stop speaking of 5. A test should pin down that 0, -1, `2.5` and an empty value each exit with 2, and that 1 is accepted. It should also check that the second slide appears after 2 seconds with the value 2, and after 5 seconds when the option is absent.

@@ -4,14 +4,19 @@
 // it is drawn.
 //
 //   still   a still desktop with a clock that ticks once a second
-//   slides  full-screen slides that change every 5 s, plus the clock
+//   slides  full-screen slides that change every 5 s, or every N s with
+//           --slide-seconds N, plus the clock
 //   grid    four moving 640x360 tiles (a call grid, 44 % of 1920x1080), plus
 //           the clock
 //
 // usage: ostrovane-bench-scene --display NAME --scene still|slides|grid
+//                              [--slide-seconds N]
+//
+// N is a whole number of at least 1; it matters only to the slides scene.
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -198,6 +203,7 @@
 
 int main(int argc, char** argv) {
     std::string display, scene = "still";
+    int slideSeconds = 5;
     // Arguments are read in flag-value pairs; unknown flags and a trailing lone argument are
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -205,6 +211,16 @@
             display = argv[i + 1];
         else if (std::strcmp(argv[i], "--scene") == 0)
             scene = argv[i + 1];
+        else if (std::strcmp(argv[i], "--slide-seconds") == 0) {
+            // The whole value must be a number, so that 2.5 is refused and not read as 2; the draw
+            // loop divides by it, so it must not be 0.
+            const char* const end = argv[i + 1] + std::strlen(argv[i + 1]);
+            const auto [rest, error] = std::from_chars(argv[i + 1], end, slideSeconds);
+            if (error != std::errc() || rest != end || slideSeconds < 1) {
+                std::fprintf(stderr, "bad slide seconds %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (scene != "still" && scene != "slides" && scene != "grid") {
         std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
@@ -244,11 +260,11 @@
     for (int frame = 0; !stopping; ++frame) {
         const auto at = std::chrono::steady_clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(at - begin);
-        // elapsed / 5 + 1 gives page 1 for seconds 0..4 and page 2 for 5..9, so the first slide
-        // replaces the plain desktop at once; a new page covers the clock, hence `shown` is reset
-        // to force a redraw.
-        if (scene == "slides" && elapsed.count() / 5 + 1 != page) {
-            page = int(elapsed.count() / 5) + 1;
+        // elapsed / slideSeconds + 1 gives page 1 from second 0 (with the default of 5, page 1 for
+        // seconds 0..4 and page 2 for 5..9), so the first slide replaces the plain desktop at once;
+        // a new page covers the clock, hence `shown` is reset to force a redraw.
+        if (scene == "slides" && elapsed.count() / slideSeconds + 1 != page) {
+            page = int(elapsed.count() / slideSeconds) + 1;
             drawPage(painter, page);
             shown = 0;
         }
